The tests for copying trees between disks check snapshots only in part. A full disk is tried with a first copy but not when an earlier copy is brought up to date, and a tree copy onto a read-only disk is not tried at all. The reference is tested only on a disk where it cannot be linked to. Please cover these cases, the later snapshots of trees with mounts in them, and updates on ext4, btrfs and xfs. Snapshots share files, so a failed or successful update that damaged an earlier one would lose data unnoticed.

The full-disk case for `copyTree` writes a 500000-byte `tree/a` towards a 64k memory file system and expects `ENOSPC`, an incomplete report and no call of the `failed` callback. Its destination, `disk/copy`, does not exist beforehand. That covers a first snapshot. The more delicate moment is a later one, when the destination already holds something worth keeping.

`TreeCopyOptions` documents `update` for exactly that. The destination is an earlier copy, a regular file that is the same there stays, what the source no longer has is removed, and no file is written into because it may have names in other copies. These are strong promises about data that already exists, and another disk is where they are most likely to be put to the test. I want checks that fail if an update ever truncates a file and refills it.

The first new case is therefore an update that runs out of space. The source holds `tree/a` with `old`, which is copied to a 64k disk, and then `tree/a` becomes 500000 bytes. The update has to report `ENOSPC`, be incomplete and leave the callback uncalled. The existing case would end by checking that `disk/copy/a` is absent. Here `disk/copy/a` must still read `old`, which an implementation writing in place would not manage.

The second case is the read-only disk. The comment on `failed` says that the walk neither goes on nor asks when the destination is full or read-only, so `EROFS` deserves the same treatment as `ENOSPC`. I copy once, make the disk read-only, change the source and update. A comparison with `listTree` suits this case, because on a read-only disk even the times of the folders have to stay as they were. The same disk then serves for a fresh copy under a new name, which must fail in the same way and leave only `copy` in the listing.

I do not compare whole listings after the update that fills the disk. Making and removing a temporary file in the folder probably changes that folder's modification time, and the listing includes modification times. The contents of the file are the promise that matters there, so that is what the check pins down.

All of these cases need a callback that counts its calls and returns true, which the full-disk test currently builds inline. Repeating that lambda would only invite variants, so I move it into a small function, `goingOn`, that takes the counter by reference and returns the options. The counter is a local variable of the test and outlives the call of `copyTree`, so capturing it by reference is safe. The full-disk test keeps its expectations and merely gets its options from there.

The next gap concerns `reference`. The test for a reference on another file system expects `linked` 0 and `copied` 1, because a hard link cannot cross file systems. On its own, that result would also come from code that ignores `reference` altogether. The counterpart puts the reference and the new snapshot on the same memory disk, where linking is possible.

In that counterpart, `tree/same` holds `text` throughout, while `tree/changed` goes from `old` to `newer` after the first snapshot. With `disk/first` as the reference, `disk/second` should give `linked` 1 and `copied` 1. Counters could be wrong in a consistent way, so I also compare the inode numbers of `same` in both snapshots. Finally, `changed` must read `newer` in the second snapshot and still `old` in the first.

Two existing cases with mounts are natural places for a later snapshot as well. With `oneFileSystem`, the copy of a tree containing two mount points has `file` as its only regular file. If `copy` then becomes the reference for `later`, the one file is linked, nothing is copied afresh, and `later/mounted` is still empty. This shows that the two options work together, and it needs no new setup.

The other one reads the source through the descriptor from `openWithoutMounts`, so that a bind mount over `etc` does not hide `etc/file`. The present check stops once `whole/etc` lists `file`. A second copy from the same `Location`, with `whole` as its reference, should link that file. `copyTree` takes the `Location` by const reference, so the same object can be used again.

Memory file systems do not say enough about the disks that hold real snapshots, so the parameterized suite gets a second case for ext4, btrfs and xfs. It starts from `makeRichTree` and takes a first snapshot and then a second one that refers to the first. Since nothing has changed in between, `copied` has to be 0 and the second listing has to equal the source, attributes and hard links included.

Then the source changes in two ways. `tree/again` starts as a hard link to `a/file`, and `writeFile` replaces it by renaming a new file over the name, so it becomes a separate file containing `changed`. `tree/link` is unlinked. The update of `disk/second` should copy one file afresh, drop the link and match the new listing. `disk/first` must still match the old one. Its `again` shares an inode with the second snapshot until the update, so writing through that name would show up in the first snapshot immediately.

I change source files with `writeFile` rather than with `scratch.write`, because its header states that it renames a complete file over the path. Each new text also differs in size from the one it replaces, so no case depends on two modification times being distinguishable. Because `makeRichTree` changes owners, the new parameterized case needs root, and like its neighbour it skips where the file system cannot be mounted.

I considered checking the `ended` field too, but leave it out. Its comment speaks of a walk that ended before it had been everywhere, and whether that fits a failure on the very last item, or on the root, is open to interpretation. `error`, `complete` and the number of callback calls are stated plainly enough to rely on. The remaining expectations follow from the documented behaviour of the options, so the program itself should need no change.

@@ -28,6 +28,16 @@
 using test::TestMount;
 using ::testing::ElementsAre;
 
+/// Options whose failed callback counts its calls and always asks the copy to go on.
+TreeCopyOptions goingOn(int& failures) {
+  TreeCopyOptions options;
+  options.failed = [&failures](std::string_view, int) {
+    ++failures;
+    return true;
+  };
+  return options;
+}
+
 // Both copies overflow a 64k memory file system: the tree needs 80000 bytes and the single file
 // 500000. Each failed copy must remove whatever it had written, so the disk ends up empty.
 TEST(CopyItem, AFullDiskLeavesNothing) {
@@ -125,16 +135,57 @@
   const TestMount disk = TestMount::memory(scratch / "disk", "size=64k");
   if (!disk.isMounted()) GTEST_SKIP() << "cannot mount here";
   int failures = 0;
-  TreeCopyOptions options;
-  options.failed = [&](std::string_view, int) {
-    ++failures;
-    return true;
-  };
+  const TreeCopyOptions options = goingOn(failures);
   const TreeCopyReport report = copyTree(scratch / "tree", scratch / "disk/copy", options);
   EXPECT_EQ(report.error, ENOSPC);
   EXPECT_FALSE(report.complete);
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(Scratch::stands(scratch / "disk/copy/a"));
+}
+
+// The earlier copy fits on the disk, but the new contents of a do not. An update never writes into
+// a file, so the old contents must still be there when it fails.
+TEST(CopyTree, AnUpdateOnAFullDiskKeepsTheEarlierFile) {
+  const Scratch scratch;
+  scratch.write("tree/a", "old");
+  const TestMount disk = TestMount::memory(scratch / "disk", "size=64k");
+  if (!disk.isMounted()) GTEST_SKIP() << "cannot mount here";
+  ASSERT_TRUE(copyTree(scratch / "tree", scratch / "disk/copy").complete);
+  ASSERT_TRUE(writeFile(scratch / "tree/a", std::string(500000, 'x')));
+  int failures = 0;
+  TreeCopyOptions options = goingOn(failures);
+  options.update = true;
+  const TreeCopyReport report = copyTree(scratch / "tree", scratch / "disk/copy", options);
+  EXPECT_EQ(report.error, ENOSPC);
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Scratch::contents(scratch / "disk/copy/a"), "old");
+}
+
+// A read-only disk ends the copy as a full one does, without asking the callback. This holds for
+// an update of an earlier copy and for a fresh copy beside it.
+TEST(CopyTree, EndsOnAReadOnlyDiskAndChangesNothing) {
+  const Scratch scratch;
+  scratch.write("tree/a", "old");
+  const TestMount disk = TestMount::memory(scratch / "disk", "size=64k");
+  if (!disk.isMounted()) GTEST_SKIP() << "cannot mount here";
+  ASSERT_TRUE(copyTree(scratch / "tree", scratch / "disk/copy").complete);
+  const auto before = listTree(scratch / "disk/copy");
+  disk.makeReadOnly();
+  ASSERT_TRUE(writeFile(scratch / "tree/a", "newer"));
+  int failures = 0;
+  TreeCopyOptions options = goingOn(failures);
+  options.update = true;
+  const TreeCopyReport updated = copyTree(scratch / "tree", scratch / "disk/copy", options);
+  EXPECT_EQ(updated.error, EROFS);
+  EXPECT_FALSE(updated.complete);
+  EXPECT_EQ(listTree(scratch / "disk/copy"), before);
+  options.update = false;
+  const TreeCopyReport fresh = copyTree(scratch / "tree", scratch / "disk/fresh", options);
+  EXPECT_EQ(fresh.error, EROFS);
+  EXPECT_FALSE(fresh.complete);
+  EXPECT_THAT(listDirectory(scratch / "disk"), ElementsAre("copy"));
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(CopyTree, StaysOnOneFileSystemWhenTold) {
@@ -154,6 +205,13 @@
   EXPECT_THAT(listDirectory(scratch / "copy"), ElementsAre("again", "file", "mounted"));
   EXPECT_THAT(listDirectory(scratch / "copy/mounted"), ElementsAre());
   EXPECT_THAT(listDirectory(scratch / "copy/again"), ElementsAre());
+  // A later snapshot that refers to this one links the only file and leaves the mount point empty.
+  options.reference = scratch / "copy";
+  const TreeCopyReport later = copyTree(scratch / "tree", scratch / "later", options);
+  EXPECT_TRUE(later.complete);
+  EXPECT_EQ(later.linked, 1U);
+  EXPECT_EQ(later.copied, 0U);
+  EXPECT_THAT(listDirectory(scratch / "later/mounted"), ElementsAre());
   EXPECT_TRUE(copyItem(scratch / "tree", scratch / "whole"));
   EXPECT_THAT(listDirectory(scratch / "whole/mounted"), ElementsAre("inner"));
 }
@@ -183,6 +241,12 @@
   const Location source{Descriptor(::dup(bare->get())), "."};
   EXPECT_TRUE(copyTree(source, scratch / "whole", options).complete);
   EXPECT_THAT(listDirectory(scratch / "whole/etc"), ElementsAre("file"));
+  // The next snapshot from the same descriptor finds etc/file unchanged and links it.
+  options.reference = scratch / "whole";
+  const TreeCopyReport later = copyTree(source, scratch / "later", options);
+  EXPECT_TRUE(later.complete);
+  EXPECT_EQ(later.linked, 1U);
+  EXPECT_EQ(later.copied, 0U);
 }
 
 TEST(CopyTree, CopiesAfreshWhereTheReferenceIsOnAnotherFileSystem) {
@@ -199,6 +263,28 @@
   EXPECT_TRUE(report.complete);
   EXPECT_EQ(report.linked, 0U);
   EXPECT_EQ(report.copied, 1U);
+}
+
+// The reference and the new copy share the memory disk, so the unchanged file becomes a hard link.
+// The changed one is copied afresh, and the reference keeps its old contents.
+TEST(CopyTree, LinksToAReferenceOnTheFileSystemOfTheCopy) {
+  const Scratch scratch;
+  scratch.write("tree/same", "text");
+  scratch.write("tree/changed", "old");
+  const TestMount disk = TestMount::memory(scratch / "disk", "size=1m");
+  if (!disk.isMounted()) GTEST_SKIP() << "cannot mount here";
+  ASSERT_TRUE(copyTree(scratch / "tree", scratch / "disk/first").complete);
+  ASSERT_TRUE(writeFile(scratch / "tree/changed", "newer"));
+  TreeCopyOptions options;
+  options.reference = scratch / "disk/first";
+  const TreeCopyReport report = copyTree(scratch / "tree", scratch / "disk/second", options);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.linked, 1U);
+  EXPECT_EQ(report.copied, 1U);
+  EXPECT_EQ(statusOf(scratch / "disk/second/same").st_ino,
+            statusOf(scratch / "disk/first/same").st_ino);
+  EXPECT_EQ(Scratch::contents(scratch / "disk/second/changed"), "newer");
+  EXPECT_EQ(Scratch::contents(scratch / "disk/first/changed"), "old");
 }
 
 /// A tree with something of everything.
@@ -249,6 +335,35 @@
   EXPECT_TRUE(removeItem(scratch / "disk/copy"));
 }
 
+// The second snapshot shares its files with the first and is then updated. By then tree/again is a
+// file of its own and no longer a hard link to a/file, so the update must replace it without
+// writing into the inode that the first snapshot still uses.
+TEST_P(BetweenFileSystems, AnUpdatedSnapshotLeavesItsReferenceAlone) {
+  NEEDS_ROOT();
+  const Scratch scratch;
+  makeRichTree(scratch);
+  const TestMount disk = TestMount::image(scratch / "disk", GetParam(), 320);
+  if (!disk.isMounted()) GTEST_SKIP() << "no " << GetParam() << " here";
+  const auto before = listTree(scratch / "tree");
+  ASSERT_TRUE(copyTree(scratch / "tree", scratch / "disk/first").complete);
+  TreeCopyOptions linking;
+  linking.reference = scratch / "disk/first";
+  const TreeCopyReport linked = copyTree(scratch / "tree", scratch / "disk/second", linking);
+  EXPECT_TRUE(linked.complete);
+  EXPECT_EQ(linked.copied, 0U);
+  EXPECT_EQ(listTree(scratch / "disk/second"), before);
+  ASSERT_TRUE(writeFile(scratch / "tree/again", "changed"));
+  ASSERT_EQ(::unlink((scratch / "tree/link").c_str()), 0);
+  const auto after = listTree(scratch / "tree");
+  TreeCopyOptions updating;
+  updating.update = true;
+  const TreeCopyReport updated = copyTree(scratch / "tree", scratch / "disk/second", updating);
+  EXPECT_TRUE(updated.complete);
+  EXPECT_EQ(updated.copied, 1U);
+  EXPECT_EQ(listTree(scratch / "disk/second"), after);
+  EXPECT_EQ(listTree(scratch / "disk/first"), before);
+}
+
 // The name generator gives each instance the file system type as its suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, BetweenFileSystems, ::testing::Values("ext4", "btrfs", "xfs"),
                          [](const auto& kind) { return std::string(kind.param); });
